Gravity or added motion pointing straight up, down or left leaves a tiny speed on the other axis, so an instance falling straight down slowly drifts sideways. Directions that are multiples of 90 degrees, negative ones included, should change just the component they point along.

Both ApplyFrictionAndGravity and AddMotion convert a direction to radians and add the cosine and sine parts to hspeed and vspeed. No float equals a quarter turn in radians exactly, so the cosine at 90 or 270 and the sine at 180 come out tiny but not zero. The comment on SnapNearInteger already names this problem for an instance moving straight up, but the sums in these two functions are stored without any such correction. With gravity the leftover is added again on each step in which it applies.

Take an instance at rest that gets AddMotion(90, 4). Today vspeed becomes -4, but hspeed becomes a very small nonzero number instead of 0. With the new lines hspeed stays exactly 0 and vspeed is -4. With gravity_direction 270 and gravity 0.5, a resting instance gains vspeed 0.5 and also a trace of hspeed today; afterwards it gains the vspeed alone.

The obvious alternative is to pass the sums through SnapNearInteger. That would swallow real motion: a gravity of 0.00005 from rest is within 0.0001 of 0, so the instance would never start to fall. I prefer to recognise the four axis directions before any trigonometry, in one helper that both functions share. std::fmod by 360 is exact and keeps the sign, so the helper compares against 90 and -270, 180 and -180, and 270 and -90, and a direction of 450 counts as 90. Any other direction, including NaN, takes the same cosine and sine formulas as now.

One consequence is that an infinite or NaN amount along an axis now reaches that component alone, where multiplying by the trigonometric residue used to spread it to both. UpdateSpeedDirection still runs after either change, so speed and direction keep following the components. Tests should pin an exact 0 on the idle axis for 90, 180, 270, -90 and 450, repeat gravity over many steps, check that a very small gravity still accumulates, and confirm that a direction such as 45 gives the same components as before.

@@ -318,6 +318,28 @@
     return std::fabs(v - r) < 0.0001f ? r : v;
 }
 
+// Adds a vector of the given length in direction d (degrees) to the components h and v. Along an
+// axis only one component changes: the trigonometry would leave a residue in the other. The sums
+// are not snapped, since that would swallow a very small gravity.
+void AddVector(float d, float length, float& h, float& v)
+{
+    // fmod is exact and keeps the sign, so -90 and 270 are both tested for.
+    const float w = std::fmod(d, 360.0f);
+    if (w == 0) {
+        h += length;
+    } else if (w == 90.0f || w == -270.0f) {
+        v -= length;
+    } else if (w == 180.0f || w == -180.0f) {
+        h -= length;
+    } else if (w == 270.0f || w == -90.0f) {
+        v += length;
+    } else {
+        const float a = d * kDegToRad;
+        h += std::cos(a) * length;
+        v -= std::sin(a) * length;
+    }
+}
+
 }  // namespace
 
 void CInstance::InitPosition(float px, float py)
@@ -433,22 +455,18 @@
     }
     const float g = gravity;
     if (g != 0) {
-        const float a = gravity_direction * kDegToRad;
         // Added to the components after friction has set them, so one step slows the old motion
         // first and then applies the full pull. Speed and direction are derived again afterwards.
-        hspeed += std::cos(a) * g;
-        vspeed -= std::sin(a) * g;
+        AddVector(gravity_direction, g, hspeed, vspeed);
         UpdateSpeedDirection();
     }
 }
 
 void CInstance::AddMotion(float d, float s)
 {
-    const float a = d * kDegToRad;
     // Adds a vector to the present motion: hspeed 3 and vspeed 0 plus speed 4 at direction 90 give
     // vspeed -4, speed 5 and a direction of about 53.13.
-    hspeed += std::cos(a) * s;
-    vspeed -= std::sin(a) * s;
+    AddVector(d, s, hspeed, vspeed);
     UpdateSpeedDirection();
 }
 
